The TLS test client sets a 10-second limit when it connects and a 30-second limit when it sends a request, but neither limit has any effect. If a server accepts the connection and then goes silent, during the handshake or before answering, the calling test or benchmark hangs instead of failing. Make both limits real. Opening a connection, handshake included, should fail after 10 seconds. A try at a request that has no complete answer after 30 seconds should give the usual empty response with status 0, and that request must not be sent a second time.

The limits are already written down, but they do nothing. `Connect` calls `expires_after` with 10 seconds and then uses the blocking `connect` and `handshake`. `Send` calls `expires_after` with 30 seconds and then uses the blocking `http::write` and `http::read`. Beast enforces the expiry of a `tcp_stream` only on asynchronous operations, so the blocking calls ignore it.

The file already knows this. The comment in `ClosedByServerWithin` says that Beast's stream timeouts act on asynchronous operations only, and that function therefore uses `async_read_some` and drives the context itself. The same knowledge was never applied to connecting or to requests, where a silent server does the most harm.

Take a server that accepts the TCP connection and never sends its part of the TLS handshake. Today `stream.handshake` waits for bytes that do not come, and `Connect` does not return for as long as the connection stays open. With the limit working, the handshake completes with `beast::error::timeout` 10 seconds after the connection attempt began, the stream is reset, and `Connect` returns false.

Now take a `Get` for `/getVersion` on an open connection where the server reads the request and never answers. Today `http::read` blocks without end, so the test run stalls with no hint of which check is stuck. Under the new behaviour the read ends with a timeout 30 seconds after the try began, and the caller receives a default `Response`, whose status is 0.

There are two obvious ways to get there. One is to set socket-level receive and send timeouts and keep the blocking calls. That is platform-specific, and such a timeout restarts with every read, so a server that sends one byte every few seconds could hold the client far beyond 30 seconds. It would also leave the existing `expires_after` calls as decoration.

The other way is the pattern that `ClosedByServerWithin` already uses, and that is the one I choose. I move its start-and-run loop into one helper in `Impl`, called `Wait`, and send every operation that has a limit through it. The helper passes a completion handler to whatever starts the operation, restarts the context and runs it until the handler has been called. The public methods stay blocking, so callers do not have to know about any of this.

The operations have two handler shapes. Connecting and handshaking report only an error code, while reads and writes also report a byte count. A handler that takes an error code followed by any further arguments serves both. Nothing here needs the byte count, because a failed or incomplete transfer shows up as an error.

The two reasons behind the existing loop still hold and move along with it. The handler writes to local variables, so the helper must not return before the handler has run. A context that has run out of work stays stopped, so it has to be restarted before each operation. That matters more now, because one request means two operations in a row on the same context.

The expiry set by `expires_after` is a point in time, not an allowance for each operation. I therefore set it once before the TCP connect and leave it alone for the handshake, so the two share the 10 seconds. In the same way, writing the request and reading the answer share 30 seconds. A slow stream of single bytes cannot extend the limit, and every new connection or try sets a fresh expiry before it starts.

Working timeouts raise a question about the retry. The loop in `Send` treats any error as a kept-alive connection that the server closed in the meantime, and it tries again. If a timeout took that path, a silent server would cost a second full wait. Worse, a request that the server may still be processing would arrive twice, which could do its work twice for a `Post`. So on a timeout `Send` closes the connection and returns the empty response at once. Any other error still closes the connection and goes round the loop as before.

Each try gets its own 30 seconds, not a share of one budget. When the first try fails on a stale connection it normally fails quickly, and the fresh one deserves the full limit. In the worst case a call opens two connections and makes two tries, which adds up to 80 seconds. That is long, but it is finite.

One difference is visible to callers: a try that takes longer than 30 seconds succeeds today and will return status 0. The 30-second figure already stands in the code as the intended limit, so I keep it, and I keep the 10 seconds as well. Both become named constants, so that each value has one home and a statement of what it covers. The benchmarks also send their requests through this client, and the asynchronous form adds a timer to each operation. I expect that cost to be small next to TLS and the network, but benchmark figures should be compared with that in mind.

`ClosedByServerWithin` keeps its meaning. It still sets the caller's own limit, reads one byte, and counts any error other than a timeout as closed. Only the running of the context moves into the helper. The lifecycle tests depend on that result with a 10-second limit, and they also expect `Connect` to return false for a connection the server refuses to serve. An immediate failure of the connect or handshake still gives false at once. The IP check on the certificate is still set before the handshake starts.

A test for this needs a plain TCP listener that accepts and stays silent. `Connect` against it should return false after about 10 seconds, with a generous upper bound so that a loaded machine does not fail it. For requests, a TLS server that reads and never answers should lead to status 0 and should have received the request exactly once. A server that closes an idle kept-alive connection should still lead to a normal answer on the second try. The first two cases are slow by nature, so they probably belong with the lifecycle tests, which already wait on connections in this way.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests over one TLS connection that is opened when first needed and kept for the
  * next request. Get and Post both go through Send, which connects if there is no stream, writes,
- * reads the answer, and tries once more on a new connection if that fails. The stream is empty
- * whenever the client is disconnected, and the other methods go by that.
+ * reads the answer, and tries once more on a new connection if that fails. Opening a connection
+ * and each try at a request have a time limit, and a request that reaches it is not tried again.
+ * The stream is empty whenever the client is disconnected, and the other methods go by that.
  */
 #include "TlsClient.h"
 
@@ -13,7 +14,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace tp::server::test {
 
@@ -22,6 +25,11 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// The longest that opening a connection may take, TCP connect and TLS handshake together.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest that one try at a request may take, writing it and reading the whole answer.
+constexpr std::chrono::seconds kRequestLimit{30};
 
 // Members are destroyed in reverse order, so the stream goes before the TLS and I/O contexts it
 // was built on. The buffer keeps bytes read beyond one answer for the next read on the same
@@ -33,6 +41,52 @@
     ssl::context tls{ssl::context::tls_client};
     std::optional<beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;
+
+    // Starts one asynchronous operation and runs the context until it has completed. Beast's
+    // stream timeouts act on asynchronous operations only, so everything that has a limit goes
+    // through here. The start function gets the completion handler to pass on. That handler writes
+    // to local variables, so this function must not return before it has run.
+    template <typename Start>
+    beast::error_code Wait(Start start) {
+        beast::error_code result;
+        bool done = false;
+        // Reads and writes also report a byte count, which nobody here needs.
+        start([&](beast::error_code error, auto...) {
+            result = error;
+            done = true;
+        });
+        // A context that ran out of work earlier stays stopped, and run_one would return at once
+        // without this.
+        context.restart();
+        while (!done && context.run_one()) {
+        }
+        return result;
+    }
+
+    // Connects the stream and does the TLS handshake. The expiry is a point in time, so both
+    // steps share the one limit.
+    beast::error_code Open(const tcp::endpoint& server) {
+        auto& lowest = beast::get_lowest_layer(*stream);
+        lowest.expires_after(kConnectLimit);
+        auto ec = Wait([&](auto handler) { lowest.async_connect(server, std::move(handler)); });
+        if (ec) return ec;
+        return Wait([&](auto handler) {
+            stream->async_handshake(ssl::stream_base::client, std::move(handler));
+        });
+    }
+
+    // Writes the request and reads its answer into the parser, both under one limit.
+    beast::error_code Exchange(const http::request<http::string_body>& request,
+                               http::response_parser<http::string_body>& parser) {
+        beast::get_lowest_layer(*stream).expires_after(kRequestLimit);
+        auto ec = Wait([&](auto handler) {
+            http::async_write(*stream, request, std::move(handler));
+        });
+        if (ec) return ec;
+        return Wait([&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
+    }
 };
 
 TlsClient::TlsClient(std::uint16_t port, std::filesystem::path caFile, std::string address)
@@ -57,9 +111,7 @@
     // The server is reached by number, so its certificate must list this IP address. This has to
     // be set before the handshake, which does the checking.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), impl_->address.c_str());
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(stream).socket().connect(tcp::endpoint(ip, impl_->port), ec);
-    if (!ec) stream.handshake(ssl::stream_base::client, ec);
+    ec = impl_->Open(tcp::endpoint(ip, impl_->port));
     if (ec) {
         impl_->stream.reset();
         return false;
@@ -82,24 +134,12 @@
     auto& stream = *impl_->stream;
     beast::get_lowest_layer(stream).expires_after(limit);
     char byte;
-    beast::error_code ec;
-    bool closed = false;
-    bool done = false;
-    // Beast's stream timeouts act on asynchronous operations only, so the limit needs this form of
-    // read. The handler writes to local variables, so the function must not return before it has
-    // run.
-    stream.async_read_some(net::buffer(&byte, 1), [&](beast::error_code error, std::size_t) {
-        ec = error;
-        done = true;
+    auto ec = impl_->Wait([&](auto handler) {
+        stream.async_read_some(net::buffer(&byte, 1), std::move(handler));
     });
-    // A context that ran out of work earlier stays stopped, and run_one would return at once
-    // without this.
-    impl_->context.restart();
-    while (!done && impl_->context.run_one()) {
-    }
     // A timeout means the connection was still open at the limit, and a received byte leaves no
     // error; any other error counts as closed.
-    closed = ec && ec != beast::error::timeout;
+    bool closed = ec && ec != beast::error::timeout;
     Close();
     return closed;
 }
@@ -115,7 +155,6 @@
                                     const std::string& contentType, const std::string& body) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!impl_->stream && !Connect()) return {};
-        auto& stream = *impl_->stream;
         http::request<http::string_body> request{http::string_to_verb(method), target, 11};
         // An IPv6 address needs brackets to set it apart from the port: "::1" with port 8443
         // becomes "[::1]:8443".
@@ -125,16 +164,16 @@
         request.body() = body;
         request.keep_alive(true);
         request.prepare_payload();
-        beast::error_code ec;
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-        http::write(stream, request, ec);
         http::response_parser<http::string_body> parser;
         // Raises Beast's default limit for answers to 64 MiB, which is 67108864 bytes.
         parser.body_limit(64 * 1024 * 1024);
-        if (!ec) http::read(stream, impl_->buffer, parser, ec);
+        auto ec = impl_->Exchange(request, parser);
         if (ec) {
+            Close();
+            // The server may still be working on a request that reached the limit, so that request
+            // is not sent a second time.
+            if (ec == beast::error::timeout) return {};
             // A kept-alive connection the server closed meanwhile: one fresh try.
-            Close();
             continue;
         }
         auto response = parser.release();
